Holding the gear opens the parent's panel after two seconds, but until then nothing on the screen shows that the press is being counted. A parent who lets go a little early cannot tell a hold that was too short from a button that does not work.

While the gear is held it should grow steadily, and it should return to its normal size when the hold breaks or the panel opens or closes. A quick tap should leave its size alone, so that children are not drawn to it. The two-second hold stays, and each opening should use up the hold that led to it.

Update adds Time::deltaTime to held_ while the pointer is on the gear, sets it to zero as soon as the pointer is off, and calls Open when held_ reaches kHoldSeconds. That number is the only trace of the press. Nothing on the screen depends on it, so a parent who releases after a second and a half sees exactly what they would see if the button were dead. The progress is already known in every frame, and it only has to be shown.

I want the gear itself to show it, because it is the object under the finger and the component already has a handle to it. A separate progress ring would need a new object in the scene and a new field, which is too much for this need. Turning the gear is the other obvious choice, but its collider would turn with it. If that collider is a box, a finger near a corner could end up outside it and lose the hold through no fault of its own.

Growth avoids that. Collider shapes follow the transform's scale, so a larger gear has a larger collider, and a still finger stays inside as long as the gear's pivot lies within its own shape, which is probably the case for a button. The reverse would be harmful: a gear that shrank could slip out from under a finger at its edge. I therefore record next to the constant that the full growth must not be less than 1. The small side effect is that a finger drifting slightly past the normal edge late in the hold still counts, which seems welcome here.

The panel is meant for parents, and the long hold exists so that a child tapping around does not open it. A button that swells at every touch would invite more tapping. So the size stays put for the first 0.3 seconds, then rises evenly to 1.25 times the normal size at kHoldSeconds. Mathf::Lerp clamps its parameter, so times before the delay give exactly 1, and times beyond the full hold give 1.25 without any extra comparison.

The awkward part is restoring the size. The gear may have any scale in the scene, so writing an absolute value would be wrong, and the class has no member that remembers the normal size. A file-level variable would be shared between instances, which I do not want. But the growth is a pure function of held_, so the scale can always be read as the normal size times the growth for held_. Moving from one hold time to another then means multiplying by the ratio of the two growths, and going to zero divides the growth back out.

This works only if held_ and the scale never change separately. I put both into one local helper that takes held_ by reference, and I use it at each point that sets the hold: the count in Update, the reset in Close, and a new reset in Open. There is a benefit if the component stops updating in the middle of a hold. The gear stays enlarged for that time, but held_ still describes its size, so the next Update that finds no finger on it restores it correctly.

Open needs its reset because Update returns early while the panel is open. Without it the gear would stay enlarged behind the panel until Close. Open is also a registered method, so it can be called by name when a hold is only partly done, and the same reset handles that. The comment in Close, which says that held_ is still at or above kHoldSeconds there, becomes false and has to be rewritten. Close keeps its own reset, since it can be called during a hold that has not opened anything yet.

Clearing the hold in Open has one further effect. If the panel handle is empty, isOpen stays false, and today a finger left on the gear calls Open again in every following frame, with the button sound each time. With the hold cleared, that happens once per full hold. Likewise, a panel hidden by something other than Close needs a new full hold before it reopens. Both agree with the idea that an opening uses up its hold.

Take frames of 0.25 seconds and a gear with scale 1. Under the present lines held_ goes 0.25, 0.5, and so on up to 2.0 in the eighth frame, when the panel opens, and the scale is 1 throughout. Under the new lines the scale is still 1 at 0.25, about 1.029 at 0.5, about 1.103 at 1.0 and about 1.213 at 1.75. In the eighth frame the panel opens as before, and the scale is back at 1. If the finger lifts after 1.0 second, the next Update divides by about 1.103 and the gear is again at 1.

Repeated multiplication leaves rounding errors in the last digits of a float, far too small to see, so a test should compare scales with a tolerance. After a tap shorter than 0.3 seconds the ratio is exactly 1 and the transform is not written at all, so there an exact comparison is fair. Only x and y are scaled, because z has no part in the 2D picture. It still has to be checked that no animation writes the gear's scale during a press, because an absolute value written there would not combine with these ratios.

A test should pin down that a gear with a scale other than 1, say 2, grows in proportion and returns to 2 after an early release. It should also check that the panel opens in the same frame as before with the gear at its normal size, that calling Open halfway through a hold restores the size, and that a finger still on the gear after Close needs the full two seconds again.

@@ -1,9 +1,11 @@
 /*
  * Opens a settings panel after a long press and keeps three on/off choices in the settings store.
  * Update follows the first finger or the mouse and calls Open once the gear has been held long
- * enough. The public toggles pass their key to Toggle, which flips the stored value, and Show then
- * repaints the switches from the store. No copy of the switch states is kept here, so a change
- * must be written before Show runs.
+ * enough; until then the gear grows, so that a parent sees the press being counted. The public
+ * toggles pass their key to Toggle, which flips the stored value, and Show then repaints the
+ * switches from the store. No copy of the switch states is kept here, so a change must be written
+ * before Show runs. No copy of the gear's normal size is kept either: its scale always carries the
+ * growth that belongs to held_, so the two may only change together, through SetGearHold.
  */
 #include "games/music/piano_options.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/reflect/type_builder.h"
@@ -24,12 +27,47 @@
 
 namespace music {
 
+namespace {
+
+// A press shorter than this many seconds leaves the gear as it is, so that a child's tap gets no
+// answer that would invite another one.
+constexpr float kGearGrowDelay = 0.3f;
+// The gear's size at the end of the hold, as a multiple of its normal size. It must not be less
+// than 1: the collider scales with the gear, and a shrinking one could slip out from under a
+// finger near its edge and break the hold.
+constexpr float kGearFullGrowth = 1.25f;
+
+// The gear's size after a hold of that many seconds, as a multiple of its normal size: 1 up to
+// kGearGrowDelay, then evenly up to kGearFullGrowth at kHoldSeconds. Mathf::Lerp clamps, so times
+// outside that span need no care here. Halfway, at 1.15 s, the result is 1.125.
+float GearGrowth(float seconds) {
+  const float t = (seconds - kGearGrowDelay) / (PianoOptions::kHoldSeconds - kGearGrowDelay);
+  return engine::Mathf::Lerp(1.0f, kGearFullGrowth, t);
+}
+
+// Sets the hold time and gives the gear the size that belongs to it. The scale is changed by the
+// ratio of the new growth to the old one, so the gear may have any normal size and gets it back,
+// apart from rounding, when the hold returns to zero.
+void SetGearHold(engine::GameObject* gear, float& held, float seconds) {
+  const float ratio = GearGrowth(seconds) / GearGrowth(held);
+  held = seconds;
+  if (!gear || ratio == 1.0f) return;
+  engine::Transform* t = gear->transform();
+  const engine::Vector3 s = t->localScale();
+  t->SetLocalScale({s.x * ratio, s.y * ratio, s.z});
+}
+
+}  // namespace
+
 bool PianoOptions::isOpen() const {
   engine::GameObject* p = panel.Get();
   return p && p->activeSelf();
 }
 
 void PianoOptions::Open() {
+  // Opening uses up the hold. Update leaves the gear alone while the panel is open, so the gear
+  // has to get its normal size back here, also when Open is called by name during a hold.
+  SetGearHold(gear.Get(), held_, 0);
   if (engine::GameObject* p = panel.Get()) p->SetActive(true);
   if (Tessera::AudioClips* clips = Tessera::AudioClips::Instance()) clips->ButtonSFX();
   Show();
@@ -38,10 +76,10 @@
 void PianoOptions::Close() {
   if (engine::GameObject* p = panel.Get()) p->SetActive(false);
   if (Tessera::AudioClips* clips = Tessera::AudioClips::Instance()) clips->ButtonSFX();
-  // Update stops counting while the panel is open, so held_ is still at or above kHoldSeconds
-  // here. Without this reset a finger on the gear at the next Update would reopen the panel at
-  // once.
-  held_ = 0;
+  // Open has already cleared the hold that led to it, and Update does not count while the panel is
+  // open. This reset is for a Close called during a hold that has not opened the panel yet: the
+  // hold starts again from zero.
+  SetGearHold(gear.Get(), held_, 0);
 }
 
 // Only a stored 1 counts as on: a missing key reads as 0 and becomes 1, a 1 becomes 0. The value
@@ -68,7 +106,8 @@
 
 void PianoOptions::Update() {
   if (isOpen()) return;
-  // A finger or the mouse held on the gear for kHoldSeconds opens the panel.
+  // A finger or the mouse held on the gear for kHoldSeconds opens the panel; the gear grows
+  // meanwhile.
   engine::Vector2 point;
   bool down = false;
   if (engine::Input::touchCount() > 0) {
@@ -86,9 +125,10 @@
       engine::Vector3 w = cam->ScreenToWorldPoint({point.x, point.y, 0});
       if (engine::Collider2D* c = engine::Physics2D::OverlapPoint({w.x, w.y})) onGear = c->gameObject() == gear.Get();
     }
-  // The hold must be unbroken: one frame off the gear starts it again from zero. At 0.02 s a
-  // frame, two seconds take about 100 frames.
-  held_ = onGear ? held_ + engine::Time::deltaTime : 0;
+  // The hold must be unbroken: one frame off the gear starts it again from zero, and the gear
+  // drops back to its normal size in that same frame. At 0.02 s a frame, two seconds take about
+  // 100 frames.
+  SetGearHold(gear.Get(), held_, onGear ? held_ + engine::Time::deltaTime : 0);
   if (held_ >= kHoldSeconds) Open();
 }
 
